When all allowed voices are sounding and none is in its release, the voice finder takes the voice that started first, even if the player is still holding that key. Meanwhile, notes whose keys are already up and that only the sustain pedal keeps alive play on. A held bass note therefore disappears under a pedalled run played above it. We want notes kept only by the pedal to give way before notes whose keys are down. Releasing voices should still go first, and the choice should stay as it is when the pedal holds nothing.

The finder currently knows two kinds of sounding voice. While it walks the voices, it keeps `oldest`, the active voice with the smallest `startStamp`, and `quietest`, the voice whose envelope 1 is in `EnvStage::Release` at the lowest level. At the end it returns a free voice if `active < limit`, then `quietest`, then `oldest`. The `sustained` flag, which marks a voice whose key is up and which the sustain pedal holds, plays no part in the choice.

That is the cause of the problem. A pedal-held voice has not entered its release, so it cannot become `quietest`, and it competes with key-held voices purely on age. A bass note that is struck first and held down has the smallest `startStamp`, so it is the first to be cut when a run with the pedal down fills the voice limit. The player is still asking for that note with a finger, while the notes of the run have already been let go.

Take a limit of 4 with voices 0 to 3 active. Voice 0 has `startStamp` 10 and its key is down. Voices 1, 2 and 3 have stamps 11, 12 and 13, and all three are `sustained`. None of the four is releasing. The present code leaves `quietest` at -1 and `oldest` at 0, so it returns 0 and the held bass note is taken. The right answer is voice 1, the oldest of the notes that only the pedal keeps alive, and that is what the new order returns.

I could add a third tracked index beside `oldest` and `quietest`, say the oldest pedal-held voice, with one more `if` in the loop and one more before the final returns. It would work, but the preference order would then be spread over three pairs of conditions whose meaning depends on the order of the returns. The order is the whole point of this function, so I prefer to state it once, as a rank per voice and a comparison between two voices.

The rank has three values: `Releasing`, `PedalHeld` and `KeyHeld`, cheapest first. `stealRank` tests the release stage before it looks at `sustained`. This matters if a voice enters its release with the flag still set: such a voice is already fading and must rank as releasing, whatever the flag says. Because of that order, the finder does not depend on when the flag is cleared once the pedal comes up.

`stealsBefore` compares two voices by rank first. Within `Releasing` the lower envelope 1 level wins, and within the other two ranks the smaller `startStamp` wins. These are the same two criteria that the current code uses, each applied inside its own group. For pedal-held notes I keep age instead of level, because that is how the finder already judges voices that are not releasing, and a second loudness rule would be a separate decision.

The loop then needs only one index, `candidate`. The first active voice becomes the candidate, and a later one replaces it only when `stealsBefore` says so. Both comparisons are strict, so on equal levels or equal stamps the lower index stays, as it does today. The starting value `kNoQuietVoiceLevel` has no use any more, because the comparison always has a real voice on both sides, so the constant goes.

When no voice is pedal-held, the result does not move. Suppose voice 2 is releasing at level 0.3, voice 3 is releasing at 0.1, and the other two are held by their keys. The present code returns 3 through `quietest`, and the new code returns 3 because it has the best rank and the lower level. If nothing is releasing either, all active voices share the rank `KeyHeld` and the smallest `startStamp` decides, which is what `oldest` gives today.

The free-voice rule is unaffected: `active < limit` with a free voice available still returns that voice, and pedal-held voices still count as active. The last fallback also remains. If no voice is active but the limit does not allow a free one, for example a limit of 0, `candidate` stays at -1 and the function returns 0 as before. `findVoice` keeps its signature, so the callers in the note handling and in the arpeggiator need no change. The arpeggiator asks `stealsAudibly` about whichever voice is chosen, and that question does not depend on why it was chosen.

`startVoice` already sets `v.sustained` to false on each start, legato or not. Until now that assignment had no bearing on the voice finder, but with the new order it decides a rank: a voice taken over from the pedal has to count as key-held for its new note, or it would be among the first to be cut again. The behaviour is already right, so I only add a comment there, because someone who moved that assignment into a condition would now break the allocation too.

The tests should pin down the order of the ranks. One case has an older key-held voice beside younger pedal-held ones and expects the oldest pedal-held voice. One has a releasing voice at a high level beside an older pedal-held voice and expects the releasing one. One has a releasing voice whose `sustained` flag is still set and expects it to rank as releasing. Two pedal-held voices with equal stamps should give the lower index, and a free voice under the limit should win over a pedal-held one.

Existing `findVoice` cases about free, releasing and oldest voices probably leave `sustained` at its default of false, in which case they get the same answers. That still has to be checked, along with any rendering test that plays past the voice limit with the pedal down, since such a passage is meant to sound different now. I also widen the comment at the top of the function, because its stated preference order would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Which voice plays a new note, and how a voice starts.
+// Which voice plays a new note, which sounding note gives way to it, and how a voice starts.
 
 #include <algorithm>
 
@@ -11,26 +11,53 @@
 
 namespace {
 
-constexpr double kNoQuietVoiceLevel = 1e9;
 constexpr std::uint64_t kOscSeedBase = 0xDAA66D2C7DDF743Full;
 constexpr std::uint64_t kOscSeedStep = 0x9E3779B97F4A7C15ull;  // the golden-ratio increment
 constexpr float kMaxStartPhase = 0.999f;
 constexpr double kFmStartPhaseRatio = 0.37;
 constexpr double kUnisonPhaseSpread = 0.013;  // start-phase offset between unison copies, cycles
 
+// How readily a sounding voice is given up for a new note, the first to go first.
+enum class StealRank : int {
+    Releasing = 0,  // envelope 1 already fades the note out
+    PedalHeld = 1,  // key up, only the sustain pedal keeps the note
+    KeyHeld = 2     // every other sounding voice
+};
+
+// The release is asked for first: a voice that has entered it ranks as releasing even while its
+// sustained flag is still set.
+StealRank stealRank(const Voice& voice) noexcept
+{
+    if (voice.env[0].stage == EnvStage::Release)
+        return StealRank::Releasing;
+    return voice.sustained ? StealRank::PedalHeld : StealRank::KeyHeld;
+}
+
+// True when a is to be taken rather than b: the lower rank, then among releasing voices the lower
+// envelope 1 level, among the others the earlier start. False on a tie.
+bool stealsBefore(const Voice& a, const Voice& b) noexcept
+{
+    const StealRank rankA = stealRank(a);
+    const StealRank rankB = stealRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (rankA == StealRank::Releasing)
+        return a.env[0].level < b.env[0].level;
+    return a.startStamp < b.startStamp;
+}
+
 }  // namespace
 
 int Engine::findVoice(int limit) const noexcept
 {
     // Preference order: the first free voice while fewer than limit voices are active; else the
-    // releasing voice with the lowest envelope 1 level; else the voice with the smallest
-    // startStamp. Example: limit 4 with four voices active reuses one of them even when free
-    // voices exist.
+    // releasing voice with the lowest envelope 1 level; else, of the voices only the sustain pedal
+    // holds, the one with the smallest startStamp; else the voice with the smallest startStamp.
+    // Example: limit 4 with four voices active reuses one of them even when free voices exist, and
+    // a bass note whose key is down outlasts the younger notes left to the pedal.
     int free = -1;
     int active = 0;
-    int oldest = -1;
-    int quietest = -1;
-    double quietestLevel = kNoQuietVoiceLevel;
+    int candidate = -1;  // the active voice to take, of those seen so far
     for (int v = 0; v < kVoiceCount; ++v) {
         const Voice& voice = voices[v];
         if (!voice.active) {
@@ -39,21 +66,13 @@
             continue;
         }
         ++active;
-        // On equal stamps the lower index is kept.
-        if (oldest < 0 || voice.startStamp < voices[oldest].startStamp)
-            oldest = v;
-        if (voice.env[0].stage == EnvStage::Release && voice.env[0].level < quietestLevel) {
-            quietest = v;
-            quietestLevel = voice.env[0].level;
-        }
+        // On a tie the lower index is kept.
+        if (candidate < 0 || stealsBefore(voice, voices[candidate]))
+            candidate = v;
     }
     if (active < limit && free >= 0)
         return free;
-    if (quietest >= 0)
-        return quietest;
-    if (oldest >= 0)
-        return oldest;
-    return 0;
+    return candidate >= 0 ? candidate : 0;
 }
 
 void Engine::startVoice(int index, int note, int velocity, bool legato, const Patch& patch, bool steal) noexcept
@@ -99,6 +118,8 @@
     }
 
     v.active = true;
+    // On every start, legato too: a voice taken over from the pedal must not stay ranked as
+    // pedal-held, or its new note would be among the first to be taken again.
     v.sustained = false;
     v.note = note;
     v.velocity = std::clamp(velocity, 0, 127);
